Filling the text window is the reader's innermost loop, and today it decodes the input one character at a time. Most XML is markup and plain ASCII text in UTF-8, or ordinary UTF-16 units, so a large document pays a full decoding call for characters that need next to no work. Please make reading UTF-8 input with long ASCII stretches, and UTF-16 input, noticeably cheaper per character. The characters delivered, the amount that each fill puts into the window, the handling of a 0 character and the errors must stay exactly as they are.

The loop in readCharacters runs while room - n >= 2 and zeroSeen_ is unset. On each turn it sets produced to 0, calls decodeOne for a single character, adds produced to n and continues. Each character of a document therefore costs a member function call, a result handed back through a pointer and another look at rawPos_ and rawFill_. decodeOne probably also has to find out again which encoding is in force, although that does not change within one fill.

For the most common input this effort buys nothing. A UTF-8 byte from 01 to 7F is its own UTF-16 unit and only needs widening. A little-endian UTF-16 unit is already what the window holds, because surrogates are stored there as they stand. The real decoding work is in multi-byte sequences, in sequences cut by the end of the raw block and in the 0 character that ends the data. I want runs of plain characters to be copied in a tight loop inside readCharacters, with decodeOne kept for everything else.

Speeding up decodeOne itself is the obvious alternative, but its contract is one character per call, so the call and the produced round trip would remain. Changing that contract would also mean changing the declaration in the header, which I prefer to leave alone. Two free functions in the unnamed namespace are enough: copyAscii for UTF-8 and copyUnits for UTF-16. Each takes a source, a destination and an upper limit, and returns how many characters it has copied. UTF-32 stays with decodeOne, because it is rare as a document encoding and each value there needs a range check.

copyAscii works on eight bytes at a time where it can. It loads them into a uint64_t with std::memcpy, which is safe at any alignment, and accepts the word if no byte has its top bit set and no byte is 0. The zero test adds 7F to every byte. A byte 3C becomes BB and gains the top bit, whereas 00 becomes 7F and does not. The largest possible sum is 7F plus 7F, which is FE, so nothing carries into the next byte and the byte order of the machine does not matter. When a word is refused or fewer than eight bytes are left, a simple byte loop finishes the run.

The limit on a run needs care. With a room of 512 and plenty of ASCII input, the present loop stops at n equal to 511, because only one place is then free. If a run could use all the room, it would deliver 512 characters, and charsLeft, which is public, could then give a different answer. I therefore cap each run at room - n - 1, so that it also stops at 511. The loop condition guarantees that this cap is at least 1.

Take the UTF-8 bytes of <item>, then E2 82 AC, then </item>, with enough room. Today that takes fourteen calls of decodeOne for fourteen characters. With the runs, copyAscii delivers the first six characters, decodeOne turns the three bytes into 20AC, and a second run delivers the last seven. For the bytes 41 42 00 43, the run ends after two characters, and decodeOne meets the 0 just as it does now. The signal in zeroSeen_ therefore still comes from the same place.

For UTF-16 the limit is avail / 2, so a lone last byte is never touched by a run and remains for decodeOne, whether more input follows or not. When a run is empty, control falls through to the existing call, so the logic for reading more input needs no change. Text that is mostly non-ASCII pays for a short failed attempt before each character, which I accept given how much of XML is markup.

A test should compare results rather than time. It should place a 0 byte and a multi-byte character at each offset from 0 to 8 within an ASCII run, use runs just under and over eight bytes, and feed the same documents from a source that delivers one byte per read, in UTF-8 and in UTF-16. A text longer than the window should also come out whole. The comments that describe decodeOne as the path for all bytes have to be brought up to date too.

@@ -1,6 +1,6 @@
 /*
- * Turns source bytes into UTF-16 in two stages. readCharacters decodes bytes from raw_ through
- * decodeOne, and refill puts the result into the window, sliding or doubling it so that the
+ * Turns source bytes into UTF-16 in two stages. readCharacters copies plain runs from raw_ and has
+ * decodeOne do the rest; refill puts the result into the window, sliding or doubling it so that the
  * current token stays whole. A tokenizer derived from this class drives it through more, ensure
  * and takeLineEnd, after start has prepared the buffers. Errors end up in error_, where the first
  * one stays.
@@ -42,6 +42,35 @@
     dst[0] = char16_t(cp);
     *produced = 1;
   }
+}
+
+// Widens the run of bytes 01 to 7F at src, at most count of them, and returns its length. Eight
+// bytes are tested at once: when no top bit is set, adding 7F to each byte sets the top bit of
+// every byte but 0, and nothing carries into the next byte.
+int copyAscii(const unsigned char* src, char16_t* dst, int count) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  int n = 0;
+  while (count - n >= 8) {
+    uint64_t word;
+    std::memcpy(&word, src + n, sizeof(word));
+    if ((word & kTopBits) != 0 || ((word + kLowBits) & kTopBits) != kTopBits) break;
+    for (int i = 0; i < 8; ++i) dst[n + i] = char16_t(src[n + i]);
+    n += 8;
+  }
+  for (; n < count && src[n] != 0 && src[n] < 0x80; ++n) dst[n] = char16_t(src[n]);
+  return n;
+}
+
+// Copies little-endian UTF-16 units up to the first 0, at most count of them, and returns how many.
+int copyUnits(const unsigned char* src, char16_t* dst, int count) {
+  int n = 0;
+  for (; n < count; ++n) {
+    const char16_t u = char16_t(src[2 * n] | (src[2 * n + 1] << 8));
+    if (u == 0) break;
+    dst[n] = u;
+  }
+  return n;
 }
 
 }  // namespace
@@ -160,6 +189,7 @@
   return refill() || error_ == kNoError;
 }
 
+// Takes what copyAscii and copyUnits leave: zeros, other sequences, cut ends and all of UTF-32.
 // Needs at least one unread byte. True with *produced 0 means that bytes were consumed without
 // giving a character; false asks for more input and occurs only while rawEnd_ is unset.
 bool XMLPullReader::decodeOne(char16_t* dst, int* produced) {
@@ -248,6 +278,21 @@
   int n = 0;
   // Two free places are required because one code point may need a surrogate pair.
   while (room - n >= 2 && !zeroSeen_) {
+    // A run ends one place short of the room, exactly where single characters would stop.
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(raw_.data()) + rawPos_;
+    const int avail = rawFill_ - rawPos_;
+    int run = 0;
+    if (encoding_ == kUtf8) {
+      run = copyAscii(b, dst + n, std::min(avail, room - n - 1));
+      rawPos_ += run;
+    } else if (encoding_ == kUtf16) {
+      run = copyUnits(b, dst + n, std::min(avail / 2, room - n - 1));
+      rawPos_ += 2 * run;
+    }
+    if (run > 0) {
+      n += run;
+      continue;
+    }
     int produced = 0;
     if (rawPos_ < rawFill_ && decodeOne(dst + n, &produced)) {
       n += produced;
